The energy-distribution tests of the plot window only ever open a window for one zone. The fake source can refuse either all zones or none, and its plots carry no usable trace of the zone they were made for. A mix-up between the windows of two zones would therefore go unnoticed. Please cover a parent window with distributions of two zones open. Each zone should have its own window showing its own plot, hiding and showing again should work per zone, and a new time that one zone lacks should still reach the other.

The fake source counts how often it is asked and gives each plot a title with the current time, but it says little about zones. `MakeEnergyDistributionPlot` receives the zone and uses it in one place only, as the term `zone + 1e18` in the last density. The refusal depends on `returnsPlot` alone, so at any moment the source has a plot for all zones or for none. The class comment promises "none for the zones it lacks", which the code cannot express for a single zone.

The term `zone + 1e18` looks as if it marks the plot with its zone, but it does not. Near 1e18 neighbouring doubles are 128 apart, so a small integer added to 1e18 is rounded away. For zone 7 the present sum is exactly 1e18, and for zone 9 it is exactly 1e18 as well. If both plots were made with the same `scale`, their data would be identical. What differs in practice comes from the call count, not from the zone.

This matters because `TVNSPlotWindow` keeps a list of child windows and looks a child up by its zone. `UpdateChildTimes` then has to serve all of those children. With one child open, a lookup that always returned the first child, or a time update that stopped after the first child, would still look correct. Only a second zone can tell these apart.

I want the plot itself to say which zone it belongs to. A larger factor on the density would survive the rounding, but then a check would have to read the number back out of the plot's arrays and turn it into a zone again. `VPlotData` is a `QObject`, so a dynamic property set by the fake source is simpler and exact. The last density becomes plain 1e18, which is the value that the sum already gives for zones 7 and 9, so the axes see the same data as before.

The property relies on the window showing the very object that the source returned. The graph layer documents that it shows the plot of the entry it is given, and parks that plot rather than copying it, so I take this as safe. I set the property under a name of its own, `distributionZone`, so that it does not collide with anything the plot class might declare.

For refusals I add a list of zones next to `returnsPlot` instead of replacing that flag. The flag is still the shortest way to say that there is no distribution at all, and existing tests set it. The list starts empty, so the condition gives the same answer as today wherever the list is not filled. With `emptyZones` holding 7, a request for zone 7 returns null while a request for zone 9 still gets a plot.

I also record the zone of each request, before the refusal is decided, just as `calls` is increased before it. With two children, a total of four calls could mean two per zone or three for one and one for the other. The record settles that. `calls` stays, because it is the clearer check wherever only the number matters.

Two fixture helpers keep the new cases readable. `OpenZone` makes the pick, triggers the action and returns the child whose `GetZone` matches, or null. I search by zone rather than by position, because the order of the child list is not something these tests should fix. `ShownZone` reads the property from the single plot in the child's active layer and gives -1 when the layer does not hold exactly one plot, so an empty layer or two stacked plots fail the comparison as well.

The first new test opens zones 7 and 9 and expects two children, both in the window's own list and in Qt's ownership tree, with requests for 7 and then 9. Each child must show the plot of its own zone. After `HideChildWindows` neither may be visible. Picking zone 7 again must return the same window and show it, while the window of zone 9 stays hidden and the source is not asked a third time.

The second new test moves the parent from time index 0 to 1 while zone 7 has no distribution. Zone 7 is opened first on purpose: if the children are served in the order in which they were opened, a refusal for the first one must not keep the second from being served. Each zone must have been asked twice in total. The child of zone 7 keeps time index 0 and its plot id, and the child of zone 9 gets index 1, a different plot id and the new caption. Both must still show plots of their own zones.

I leave the caption of the refused child out of the checks. The window's contract is that every caption takes the new time text, so that child shows an old plot under a new time. Whether this is desirable is a separate question, and I do not want to fix it in a test about zones. For the count of requests per zone I use `count` rather than the exact sequence, because the order in which the children are updated is not promised.

Two existing tests gain one check each. The one that opens zone 7 and reads `GetZone` from the child also confirms that the shown plot was made for zone 7, so the number on the window and the plot inside it are compared. The one where the source has nothing to offer confirms that both attempts asked for zone 7, where it has only a count of 2 today. No existing check is loosened, and only the test code changes.

@@ -146,8 +146,13 @@
 class FakeDistributionSource : public QWidget, public EnergyDistributionSource {
 public:
     QString timeText = QStringLiteral("1e-09s");
+    // While this is false every zone is refused.
     bool returnsPlot = true;
+    // Zones refused while the others still get their plot.
+    QList<int> emptyZones;
     int calls = 0;
+    // The zone of each call in call order, refused ones included.
+    QList<int> zonesAsked;
 
     // Sets the title even when it returns no plot. The caption is made from timeText at the moment
     // of the call, so a test must change timeText before it triggers an update that asks for a new
@@ -157,15 +162,20 @@
         // Requests that end in a null plot count too; the tests use this to see that the source
         // was asked.
         ++calls;
+        zonesAsked << zone;
         title = QStringLiteral("Hot Electron Density, x = 1, y = 2, t = ") + timeText;
-        if (!returnsPlot) {
+        if (!returnsPlot || emptyZones.contains(zone)) {
             return nullptr;
         }
         // Makes successive plots differ: the first density is 1e20 on the first call and 2e20 on
         // the second.
         const double scale = calls;
-        return new VPlotData(title, DoubleArray{1.0, 10.0, 100.0}, DoubleArray{scale * 1e20, scale * 1e19, zone + 1e18},
-                             graph);
+        auto* plot = new VPlotData(title, DoubleArray{1.0, 10.0, 100.0}, DoubleArray{scale * 1e20, scale * 1e19, 1e18},
+                                   graph);
+        // The zone goes into a property because a density could not carry it: a small number added
+        // to 1e18 is lost to rounding.
+        plot->setProperty("distributionZone", zone);
+        return plot;
     }
 };
 
@@ -191,6 +201,28 @@
     QList<TVNSPlotWindow*> QtChildren() const
     {
         return window->findChildren<TVNSPlotWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Picks the zone, triggers the action and returns the child of that zone, or null. The child is
+    // found by its zone, so the order of the window's list does not matter.
+    TVNSPlotWindow* OpenZone(int zone)
+    {
+        Pick(4, 0, zone);
+        window->OnEnergyDataPlotAction();
+        for (TVNSPlotWindow* child : window->GetChildWindows()) {
+            if (child->GetZone() == zone) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The zone the source made the child's plot for; -1 unless the child shows exactly one plot.
+    static int ShownZone(const TVNSPlotWindow* child)
+    {
+        const VGLGraphWidget* graph = child->GetGraphWidget();
+        const QList<int> ids = graph->GetActiveLayer()->GetPlotIds();
+        return ids.size() == 1 ? graph->FindPlot(ids.first())->property("distributionZone").toInt() : -1;
     }
 
     // Declared first because members are built in order, and the application must exist before the
@@ -212,6 +244,7 @@
     TVNSPlotWindow* child = window->GetChildWindows().first();
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->GetZone(), 7);
+    EXPECT_EQ(ShownZone(child), 7);
     EXPECT_EQ(child->GetTimeIndex(), 0);
     EXPECT_EQ(child->windowTitle(), "Hot Electron Density, x = 1, y = 2, t = 1e-09s");
     VGraphLayer* layer = child->GetGraphWidget()->GetActiveLayer();
@@ -275,6 +308,7 @@
     window->OnEnergyDataPlotAction();
     // A failed attempt is not remembered: the second action asks again, and neither attempt may
     // leave a window.
+    EXPECT_EQ(source.zonesAsked, (QList<int>{7, 7}));
     EXPECT_EQ(source.calls, 2);
     EXPECT_TRUE(window->GetChildWindows().isEmpty());
     EXPECT_TRUE(QtChildren().isEmpty());
@@ -323,6 +357,54 @@
     // it still shows.
     EXPECT_EQ(child->GetTimeIndex(), 0);
     EXPECT_EQ(layer->GetPlotIds().first(), firstPlot);
+}
+
+TEST_F(EnergyDistributions, EachPickedZoneHasAWindowOfItsOwn)
+{
+    TVNSPlotWindow* first = OpenZone(7);
+    TVNSPlotWindow* second = OpenZone(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->GetChildWindows().size(), 2);
+    EXPECT_EQ(QtChildren().size(), 2);
+    EXPECT_EQ(source.zonesAsked, (QList<int>{7, 9}));
+    EXPECT_EQ(ShownZone(first), 7);
+    EXPECT_EQ(ShownZone(second), 9);
+
+    window->HideChildWindows();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // Only the window of the zone picked again comes back, without a new request.
+    EXPECT_EQ(OpenZone(7), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(source.calls, 2);
+}
+
+TEST_F(EnergyDistributions, ANewTimeThatOneZoneLacksStillReachesTheOther)
+{
+    TVNSPlotWindow* first = OpenZone(7);
+    TVNSPlotWindow* second = OpenZone(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QList<int> firstIds = first->GetGraphWidget()->GetActiveLayer()->GetPlotIds();
+    const QList<int> secondIds = second->GetGraphWidget()->GetActiveLayer()->GetPlotIds();
+
+    // The zone opened first is the one refused, so that the refusal comes before the other zone's
+    // turn when the children are served in the order they were opened.
+    source.emptyZones = {7};
+    source.timeText = QStringLiteral("2e-09s");
+    window->SetTimeIndex(1);
+    window->UpdateChildTimes(QStringLiteral("2e-09s"));
+    EXPECT_EQ(source.zonesAsked.count(7), 2);
+    EXPECT_EQ(source.zonesAsked.count(9), 2);
+    EXPECT_EQ(first->GetTimeIndex(), 0);
+    EXPECT_EQ(first->GetGraphWidget()->GetActiveLayer()->GetPlotIds(), firstIds);
+    EXPECT_EQ(ShownZone(first), 7);
+    EXPECT_EQ(second->GetTimeIndex(), 1);
+    EXPECT_NE(second->GetGraphWidget()->GetActiveLayer()->GetPlotIds(), secondIds);
+    EXPECT_EQ(ShownZone(second), 9);
+    EXPECT_EQ(second->windowTitle(), "Hot Electron Density, x = 1, y = 2, t = 2e-09s");
 }
 
 TEST(TablePlotWindow, ShowsTheLinesWithTheGraphMenus)
